The wrapper tests cover attaching each wrapper once and refusing a control of the wrong kind, but not what happens when a wrapper already in use is given a second control of its own kind. If the first control still reported edits or function keys, the tests would stay green and a form would be marked as edited by a field that its wrapper has left. Please cover this for the option button, check box, combo box and date picker. Also, after a refused option button or check box, check that the kept controls still report their edits, not just that they are still returned.

A wrapper has two duties when its control changes: it must start listening to the new control and stop listening to the old one. The base class promises both, since attaching is documented to stop the events of the previous control and to drop the connections to its signals. The tests should hold the wrappers to that promise, because a missed disconnect has no visible effect until someone edits the abandoned field.

The closest existing coverage is in wrongKindOfControl, and it stops at the getters. After the two refusals it compares OptionButtonRef() with optSi and CheckBoxRef() with chk. Those checks show which pointer the wrapper returns. They do not show whether the wrapper still receives anything from the control behind that pointer.

Suppose the check box wrapper dropped its signal connections before it looked at the kind of the object offered, and then restored only the pointer. Under the present lines CheckBoxRef() still equals chk, so the comparison passes. With a relay attached and chk clicked after the refusal, the edit count is 0 where the new check expects 1, so the fault shows.

For the refusal I therefore click three buttons and check the running count after each one. chk gives 1, optNo gives 2 and optSi gives 3. The clicks on chk and optNo also cover the opposite fault, because these are the two controls that were offered to the wrong wrappers. If the option button wrapper had started to listen to chk as well, the first click could be relayed twice and the count would not be 1.

The optSi click comes last for a reason. The test leaves optSi chosen until optNo is clicked, and clicking a radio button that is already chosen changes nothing, so there would be no edit to count. Once optNo is chosen, clicking optSi is a real change. The button that loses the choice adds nothing, which is in line with the existing comment that only the button that became chosen is counted.

The accepted case needs its own test. It builds the usual Controls, adds a second radio button, check box, combo box and date edit to the same form, and hands these to wNo, wChk, wCmb and wDtp. It then does the same things to both sets: first to the controls left behind, where both spies must stay at 0, and then to the new ones, where the signals must arrive.

The order matters, because working on the old controls first gives an exact expectation of zero. Take a wrapper that connects to the new check box but forgets to disconnect from chk. No test that attaches each wrapper once would notice it, whereas here chk->click() raises the edit count to 1 and the comparison with 0 fails. A wrapper that ignores the second control fails too, at the latest when the new check box is clicked.

I keep the loose expectation for the combo box that the existing test uses. One choice there may be relayed more than once, so I require at least 3 edits after it and take the count reached as the base for the date edit, which must add exactly one. An exact number for the combo box would pin a detail that the suite deliberately leaves open. The new combo box is also made editable and starts with no item chosen, so that setCurrentIndex(1) is a genuine change.

For the keys I use F5 and not F4. The key relay raises F3 to F7 only, so F5 is inside that range. F4 is also the key with which a Qt combo box opens its list, and an open list would bring focus questions into a test that has nothing to do with them. Four old controls must give no signal, and four new ones must give four.

All of these tests need the same relays on all five wrappers, and today that is a loop written inside editsAndKeysReachTheRelays. Copying it twice would invite a copy that misses a wrapper, and a missed wrapper would make a zero count meaningless. I move the loop into Controls as relayTo, next to the wrappers it walks over, and the existing test calls it. That test still attaches the same controller and key object to the same five wrappers before its spies are created.

I considered turning the new test into a data-driven one with a row per kind. The actions differ too much for that: a click, an index and a date do not fit one column, so each row would need a branch. I also considered checking that the combo box and date picker wrappers keep their control after they throw. Their contract only promises error 13, so such a check would assert something that nobody has specified, and I leave it out.

In the new test the relays are attached after the second controls, so it makes no assumption about whether a change of control affects the relays. The second controls are local to that test and are added at the end of its own form, so the tab order in the other tests is not touched. No wrapper code has to change, since the tests describe what the wrappers already promise. The comment at the top of the file lists what is checked, so it should mention the taking over of another control as well.

@@ -1,7 +1,8 @@
 /*
  * Drives wrapped Qt controls on a small form with simulated clicks and keystrokes, and checks
  * where the focus goes, what reaches the shared relay objects, how a control of the wrong kind is
- * refused, and how the combo box colours and completes its text. Each test builds its own
+ * refused and another one of the right kind taken over, and how the combo box colours and
+ * completes its text. Each test builds its own
  * Controls, so no state passes from one data row to the next. Tests that send keys show the form
  * active first, since they depend on the focus.
  */
@@ -59,6 +60,14 @@
         wCmb.setComboBoxRef(cmb);
         wDtp.setDTPickerRef(dtp);
     }
+    // Gives all five wrappers the same controller and the same key object.
+    void relayTo(const std::shared_ptr<CController> &ctrl, const std::shared_ptr<CKeyFunction> &keys)
+    {
+        for (CKtWrapper *w : std::initializer_list<CKtWrapper *>{&wSi, &wNo, &wChk, &wCmb, &wDtp}) {
+            w->setCtrlRef(ctrl);
+            w->setCKeyRef(keys);
+        }
+    }
     // The name must be one of those given above: findChild returns null for an unknown one, and
     // callers use the result directly.
     QWidget *byName(const QString &name) const { return form.window()->findChild<QWidget *>(name); }
@@ -89,6 +98,7 @@
     void arrows_data();
     void arrows();
     void editsAndKeysReachTheRelays();
+    void anotherControlOfTheSameKind();
     void wrongKindOfControl();
     void comboFocusColour();
     void autoComplete_data();
@@ -176,12 +186,8 @@
     Controls c;
     auto ctrl = std::make_shared<CController>();
     auto keys = std::make_shared<CKeyFunction>();
-    // All five wrappers share one controller and one key object, so the counts below add up over
-    // the controls.
-    for (CKtWrapper *w : std::initializer_list<CKtWrapper *>{&c.wSi, &c.wNo, &c.wChk, &c.wCmb, &c.wDtp}) {
-        w->setCtrlRef(ctrl);
-        w->setCKeyRef(keys);
-    }
+    // The relays are shared, so the counts below add up over the controls.
+    c.relayTo(ctrl, keys);
     QSignalSpy edits(ctrl.get(), &CController::evtEditState);
     QSignalSpy fkeys(keys.get(), &CKeyFunction::evtFunctionKeyPressed);
     QVERIFY(c.form.showActive());
@@ -209,6 +215,57 @@
     QCOMPARE(fkeys.at(3), (QVariantList{QStringLiteral("frmProva"), qint16(115), qint16(0)}));
 }
 
+// A wrapper that is given a second control of its kind follows that one alone: edits and keys in
+// the control it has left reach no relay.
+void TstKtWrappers::anotherControlOfTheSameKind()
+{
+    Controls c;
+    auto *opt = c.form.add<QRadioButton>(QStringLiteral("optForse"));
+    auto *chk = c.form.add<QCheckBox>(QStringLiteral("chkNuovo"));
+    auto *cmb = c.form.add<QComboBox>(QStringLiteral("cmbPaese"));
+    auto *dtp = c.form.add<QDateEdit>(QStringLiteral("dtpFine"));
+    cmb->setEditable(true);
+    cmb->addItems({QStringLiteral("Italia"), QStringLiteral("Francia")});
+    cmb->setCurrentIndex(-1);
+    c.wNo.setOptionButtonRef(opt);
+    c.wChk.setCheckBoxRef(chk);
+    c.wCmb.setComboBoxRef(cmb);
+    c.wDtp.setDTPickerRef(dtp);
+    auto ctrl = std::make_shared<CController>();
+    auto keys = std::make_shared<CKeyFunction>();
+    c.relayTo(ctrl, keys);
+    QSignalSpy edits(ctrl.get(), &CController::evtEditState);
+    QSignalSpy fkeys(keys.get(), &CKeyFunction::evtFunctionKeyPressed);
+    QVERIFY(c.form.showActive());
+
+    c.optNo->click();
+    c.chk->click();
+    c.cmb->setCurrentIndex(1);
+    c.dtp->setDate(QDate(2024, 3, 13));
+    // F5 is relayed like F4, but does not open the list of a combo box.
+    for (QWidget *w : std::initializer_list<QWidget *>{c.optNo, c.chk, c.cmb, c.dtp}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F5);
+    }
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(fkeys.count(), 0);
+
+    opt->click();
+    QCOMPARE(edits.count(), 1);
+    chk->click();
+    QCOMPARE(edits.count(), 2);
+    cmb->setCurrentIndex(1);
+    QVERIFY(edits.count() >= 3); // a choice may be relayed more than once
+    const qsizetype afterCombo = edits.count();
+    dtp->setDate(QDate(2024, 3, 13));
+    QCOMPARE(edits.count(), afterCombo + 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{opt, chk, cmb, dtp}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F5);
+    }
+    QCOMPARE(fkeys.count(), 4);
+}
+
 // Two ways of refusing are checked: the option button and check box wrappers report in a message
 // box and keep their control, while the combo box and date picker wrappers throw to the caller.
 void TstKtWrappers::wrongKindOfControl()
@@ -228,6 +285,16 @@
     }
     QCOMPARE(c.wSi.OptionButtonRef(), c.optSi); // the previous control stays attached
     QCOMPARE(c.wChk.CheckBoxRef(), c.chk);
+    // It is still followed too, and the refused controls are not followed twice: one edit a click.
+    auto ctrl = std::make_shared<CController>();
+    c.relayTo(ctrl, std::make_shared<CKeyFunction>());
+    QSignalSpy edits(ctrl.get(), &CController::evtEditState);
+    c.chk->click();
+    QCOMPARE(edits.count(), 1);
+    c.optNo->click();
+    QCOMPARE(edits.count(), 2);
+    c.optSi->click(); // no longer chosen after the click on optNo, so this is a change
+    QCOMPARE(edits.count(), 3);
 
     for (auto attach : {std::function<void()>([&] { c.wDtp.setDTPickerRef(c.chk); }),
                         std::function<void()>([&] { c.wCmb.setComboBoxRef(c.dtp); })}) {
